`FruReadLimits::busy_retries` is documented as the number of 81h (FRU device busy) answers taken per chunk, but `read_fru` spends it across the whole read. With the default of 3, a device that is briefly busy four times during a long read makes the read fail, even though every repeat would have succeeded. Give each chunk request the full number of retries, including a request repeated with a smaller count, and make sure busy answers no longer count towards the "no progress" limit. A device that stays busy must still fail with its 81h completion code. Separate retrying, decoding and failure reporting from the read loop.

The read loop in `read_fru` keeps one `busy` counter, declared before the loop and never reset. Each 81h answer passes through `busy++ < limits.busy_retries`, so the budget belongs to the whole read. `FruReadLimits` says something different: its comment describes `busy_retries` as the 81h answers taken per chunk. The comment in the loop admits the actual behaviour, so the code and the documented setting disagree, and I side with the setting.

An example shows the effect. Take a byte-accessed area of 256 bytes with the default limits, which means eight requests of 32 bytes. Suppose the device answers 81h once at each of the offsets 0, 64, 128 and 192 and would answer properly on the next try. Today the first three busy answers are skipped and `busy` reaches 3. At offset 192 the test is 3 < 3, which is false, so the 81h goes on to `on_fru_chunk_response`. That function is documented to give up on completion codes other than C9h and CAh, so the read fails with 192 good bytes already collected.

Resetting `busy` whenever a chunk advances looks like the smallest cure, but it is not enough. The loop also has an overall limit, `plan.area_units + 16u` plus `busy_retries`, and a skipped busy answer consumes one step of it, because `continue` still runs `++exchanges`. That sum only makes sense while the budget covers the whole read. With 64 units read one at a time and three busy answers before each, there would be 256 exchanges against a limit of 83, and the read would stop with "no progress" although it advances steadily.

So I want the repeats out of the loop altogether. A helper, `exchange_fru_chunk`, sends one request and keeps its own counter, which starts at zero on every call. It returns as soon as the answer is something other than 81h, or when the retries are used up. The main loop then counts requests instead of exchanges, and its limit becomes `plan.area_units + 16u`. Each counted request advances, halves the chunk or ends the read, so the limit no longer depends on how busy the device is.

In the 256-byte example, the new code sends a second request at each of the four busy offsets. That makes twelve Read FRU Data exchanges for eight counted requests, and the image is complete. A device that answers 81h to everything behaves as it does now: the helper sends the request with `busy` at 0, 1, 2 and 3, and returns the fourth 81h. The plan gives up on it, and the failure carries the 81h completion code. A caller who sets `busy_retries` to 0 still gets no repeat, because 0 >= 0 returns the first answer.

One choice needs stating: what happens when a chunk is refused with C9h or CAh and asked again at half the size. I treat the smaller request as a new one with its own retries. The alternative is to carry the counter along until the offset moves, but that ties the helper to the plan's state for little benefit. The cost stays bounded. Starting from 32 units, there are at most six sizes at one offset, from 32 down to 1, so with three retries each that is 24 exchanges in the worst case.

The loop body currently also decodes the answer, rejects undecodable ones and words the final failure. Since I am taking the exchange out, I also move those two jobs into `decode_fru_chunk` and `chunk_failed`. What remains in the loop is the plan: pick a request, get its answer, judge it, and append the data or go round again. That makes the claim that the loop is bounded easy to check by reading it.

The move must not alter any outcome. A transport failure is still checked before the completion code, so a reply with a non-zero `result` is reported at once and never repeated. Only a zero completion code requires a decodable answer, because a refusal carries just its code and the plan needs to see it. When the plan gives up, a non-zero completion code is reported first, and the message about the count is used only otherwise. The message texts stay word for word. `chunk_failed` is marked `[[noreturn]]` like `malformed`, because it always ends there if the completion code check has not thrown.

I do not add a pause between repeats. The present code repeats immediately, and a delay would need a setting that `FruReadLimits` does not have. It would also slow down anything that scripts a `Transport`. The area info request stays outside the retries too, since `busy_retries` is described in terms of chunks.

The tests should pin down the per-request budget with a device that is busy more than three times in total but at most three times for any single request, and expect the full image. A second case should use small chunks with three busy answers before each, so that the overall limit would trip if repeats were counted. A third should keep the device busy for good and check for exactly four Read FRU Data exchanges and a `CommandError` with completion code 81h. A busy answer right after a CAh would cover the fresh budget for the smaller request.

@@ -3,8 +3,9 @@
  * and whether the area is addressed in words. It then loops over Read FRU Data requests whose
  * offsets and counts come from a FruReadPlan. next_fru_chunk picks each request, and
  * on_fru_chunk_response judges each answer by its completion code and returned count: the bytes
- * are appended, the chunk is retried smaller, or the read fails. Transport failures, refusals and
- * undecodable answers are thrown as CommandError.
+ * are appended, the chunk is retried smaller, or the read fails. A request that finds the device
+ * busy is sent again first, and each request has the full busy_retries for that. Transport
+ * failures, refusals and undecodable answers are thrown as CommandError.
  */
 #include "fru_read.h"
 
@@ -27,6 +28,40 @@
     Bytes response{r.completion_code};
     response.insert(response.end(), r.data.begin(), r.data.end());
     return response;
+}
+
+// Sends one chunk request and returns its answer. While the device is busy (81h) the same request
+// is sent again, at most busy_retries times. The count starts at zero in each call, so a busy
+// spell at one offset leaves later requests their full number of retries.
+Reply exchange_fru_chunk(Transport &t, const std::string &step, const Bytes &request, int busy_retries)
+{
+    for (int busy = 0;; ++busy) {
+        const Reply r = t.exchange(kNetFnStorage, kCmdReadFruData, request);
+        if (r.result != 0) call_replied(r, step);
+        // With 3 retries, the fourth 81h is returned and judged by its completion code.
+        if (r.completion_code != kCcFruDeviceBusy || busy >= busy_retries) return r;
+    }
+}
+
+// Decodes the answer to `asked`. Only a zero completion code must carry a decodable answer; a
+// refusal such as CAh reaches the plan with just its code.
+FruDataChunk decode_fru_chunk(const Reply &r, const std::string &step, const FruChunkRequest &asked,
+                              bool access_by_words)
+{
+    const Bytes response = with_completion_code(r);
+    const FruDataChunk got = decode_read_fru_data(response.data(), response.size(), access_by_words);
+    if (r.completion_code == 0 && got.status != FruResponseStatus::ok)
+        malformed(step, "answer of " + std::to_string(r.data.size()) + " bytes at offset " +
+                            std::to_string(asked.offset));
+    return got;
+}
+
+// Reports an answer the plan gave up on: a refusal by its completion code, else the count.
+[[noreturn]] void chunk_failed(const Reply &r, const std::string &step, const FruChunkRequest &asked, uint8_t count)
+{
+    if (r.completion_code != 0) call_replied(r, step);
+    malformed(step, "count " + std::to_string(count) + " at offset " + std::to_string(asked.offset) + " for " +
+                        std::to_string(asked.count) + " asked");
 }
 
 }  // namespace
@@ -54,35 +89,22 @@
     // keeps it at least one unit.
     const uint8_t chunk = static_cast<uint8_t>(std::max(1, limits.chunk_bytes / unit));
     FruReadPlan plan = start_fru_read(info.area_size, info.access_by_words, chunk, 1);
-    int busy = 0;
-    // Each exchange either advances or halves the chunk, so this bounds the loop.
-    for (uint32_t exchanges = 0; !fru_read_done(plan); ++exchanges) {
-        // Busy answers that are skipped count as exchanges too, which is why busy_retries is part
-        // of the bound.
-        if (exchanges > plan.area_units + 16u + static_cast<uint32_t>(limits.busy_retries))
+    // Each request either advances or halves the chunk, so this bounds the loop. Repeats for a busy
+    // device are bounded in exchange_fru_chunk and are not counted here.
+    for (uint32_t requests = 0; !fru_read_done(plan); ++requests) {
+        if (requests > plan.area_units + 16u)
             malformed(step, "no progress at offset " + std::to_string(plan.offset));
         const FruChunkRequest asked = next_fru_chunk(plan);
-        const Reply r = t.exchange(kNetFnStorage, kCmdReadFruData, build_read_fru_data(device_id, asked.offset, asked.count));
-        if (r.result != 0) call_replied(r, step);
-        // busy is never reset, so busy_retries covers all 81h answers of one read. With 3, the
-        // first three are skipped and the fourth goes on down the loop with its completion code.
-        if (r.completion_code == kCcFruDeviceBusy && busy++ < limits.busy_retries) continue;
-        const Bytes response = with_completion_code(r);
-        const FruDataChunk got = decode_read_fru_data(response.data(), response.size(), info.access_by_words);
-        // Only a zero completion code must carry a decodable answer; a refusal such as CAh reaches
-        // the plan with just its code.
-        if (r.completion_code == 0 && got.status != FruResponseStatus::ok)
-            malformed(step, "answer of " + std::to_string(r.data.size()) + " bytes at offset " +
-                                std::to_string(asked.offset));
+        const Reply r = exchange_fru_chunk(t, step, build_read_fru_data(device_id, asked.offset, asked.count),
+                                           limits.busy_retries);
+        const FruDataChunk got = decode_fru_chunk(r, step, asked, info.access_by_words);
         switch (on_fru_chunk_response(plan, asked, r.completion_code, got.count)) {
         case FruChunkOutcome::advanced:
             fru.image.insert(fru.image.end(), got.data.begin(), got.data.end());
             break;
         case FruChunkOutcome::retry_smaller: break;
         case FruChunkOutcome::failed:
-            if (r.completion_code != 0) call_replied(r, step);
-            malformed(step, "count " + std::to_string(got.count) + " at offset " + std::to_string(asked.offset) +
-                                " for " + std::to_string(asked.count) + " asked");
+            chunk_failed(r, step, asked, got.count);
         }
     }
     // For example, an area of 65 bytes read as 33 words gives 66 bytes, which is cut back to 65.
